The run log tests accept logs that are plainly wrong. The test of two runs in one file still passes when the second run's line is missing. The file-by-file test accepts its lines repeated or in any order. A log that cannot be opened reads as an empty one, and a line too short for its time is indexed past its end. Make these tests fail on lost, repeated or misplaced lines and on malformed times. Also cover a progress text that returns after another, file texts in quick succession, and a record that makes an unexpected CRC.

The tests in this file mostly read the finished log and look for texts in it. The way they look is too forgiving, because most of them only ask whether a text stands somewhere. A log is a sequence, so the order of its lines and the number of times each one appears matter as much as their wording.

The clearest case is `AppendsToWhatTheFileHoldsAndWritesNothingOnceClosed`. It compares `content.find("first run")` with `content.find("second run")` through `EXPECT_LT`. If the second run's line is lost, the second `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison still holds. The test would therefore pass on exactly the failure it is meant to catch, namely a second run that does not reach the file.

The two exit code checks in that test have a related weakness. Each one only asks that its text is present, so both exit lines could stand at the end of the file, or ahead of the lines of their runs, and nothing would fail. What I want to pin is the whole shape: a head, the first line, exit code 0, then a second head, the second line and exit code 200.

`EachFileWithItsCopyRecordAndResult` has the same problem on a larger scale. It loops over the expected parts and runs a `find` for each over the raw content. Suppose the log holds the line for `c.txt` twice, or gives `d.dll` before `b.dat`. Every `find` still succeeds, so the test accepts both logs.

I could repair these places one by one with more position comparisons, but that would repeat the `npos` trap each time. I prefer a single helper, `ExpectLinesInOrder`, which walks the log's lines, notes the first expected part that each line holds, and compares that list with the expected one. With parts A, B and C, a log giving A, B, B, C yields four entries and fails, and a log giving A, C yields two and fails as well. Lines that hold no part are ignored, so the details of the head stay free. Because the comparison is between two vectors, a failure shows both sequences.

The same part may be expected twice, and the test of two runs needs this because both runs begin with the same head text. A count of exactly one per part would not work there. Comparing sequences handles it without a special case, and it also shows that the refused second `OpenRunLog` adds no third head.

`HasLine` compares whole lines, which is right, but it stops at the first match and so cannot see a repetition. I replace it with `LineCount`, and its callers state 1 where a line is expected and 0 where it is not. The comment in the code page test mentions `HasLine` by name, so it has to follow.

The readers underneath need care too. `ReadWholeFile` returns an empty string when the file cannot be opened, and it ignores the result of `ReadFile`. A check that a text is absent then passes on a log that was never read. The tests call this function on files that should exist at that point, so failing to open one is a test failure in its own right. I report it with `ADD_FAILURE`, which is allowed in a function that returns a value, and I also expect the number of bytes read to equal the size of the buffer.

`BodyLines` checks the time prefix with `EXPECT_GE` on the size, which does not stop the function, and then reads `line[2]`, `line[8]` and `line[12]` regardless. For a line such as `oops!`, with five characters, the last two reads lie beyond the string, which is undefined behaviour in the very case the check is there to report. The new `BeginsWithTime` tests the length first and returns false, so the line is reported and kept whole.

The present prefix check is also loose about content. The line `ab:cdefg.hij text` has a colon at 2, a point at 8 and a space at 12, so it passes today and `text` is taken as its body. `BeginsWithTime` compares against the shape `00:00:00.000 ` and wants a digit wherever the shape has a zero, so this line fails, while `12:34:56.789 next` still gives `next`. The header documents the clock as `hh:mm:ss.mmm`, which is what the shape encodes. The comment above `BodyLines` says it returns the lines after the head, although it returns all of them, so I correct that as well.

With these helpers in place, a few missing cases become cheap to state. `run_log.h` says that a progress text repeated in a row is logged once and an empty one never. The existing test shows the repetition but not a text that comes back after a different one. A version that remembered every text seen would pass today, so I log `one`, `one`, `two`, an empty text and `one` again, and expect `one`, `two`, `one`.

`ui.h` promises that a text passed to `ShowFileProgressV` is logged like every other text, even when it comes too soon after the last one to be drawn. Losing lines there is an easy mistake, since the drawing is throttled on purpose. Three calls in a tight loop in silent mode should leave three progress lines, in the order of the calls. I expect the same wording that `ShowProgress` gives in silent mode, since both are probably logged through `LogProgress`.

The record step is only tested where the CRC made equals `newCrc`. The opposite case is the one somebody opens a log for, so I add a step that promises 22222222 and makes 33333333. I do not know how the log words the mismatch, so the test pins the line up to `made CRC 33333333` and asks that `, as it should` does not appear. That states the meaning without fixing a phrase that only the implementation should choose.

I considered splitting the file into runs, each with a head and a body, but the tests only know some of the head's lines, and such a structure would have to guess where the head ends. Searching for ordered parts avoids the guess. The one new assumption is that a second run's lines all carry a time, as the first run's do, because the two-run log now goes through `BodyLines`. That agrees with the header's description of the log.

@@ -22,21 +22,36 @@
 }
 
 // Opens with read and write sharing, so the file can be read even while another handle still holds
-// it. A file that cannot be opened gives "", so a missing file and an empty one look the same to
-// callers.
+// it. A file that cannot be opened or read whole fails the test, so a missing file cannot pass for
+// an empty one.
 std::string ReadWholeFile(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "";
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   // The buffer is sized by the low 32 bits of the file size that GetFileSize returns.
   std::string content(GetFileSize(file, nullptr), '\0');
   DWORD read = 0;
   if (!content.empty()) ReadFile(file, &content[0], DWORD(content.size()), &read, nullptr);
+  EXPECT_EQ(size_t(read), content.size()) << "cannot read all of " << path;
   CloseHandle(file);
   return content;
 }
 
-// The lines after the head (which begins with "===="), without their time.
+// Whether `line` begins with "hh:mm:ss.mmm ", a digit standing for each letter.
+bool BeginsWithTime(const std::string& line) {
+  const std::string shape = "00:00:00.000 ";
+  if (line.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// All lines, the head (which begins with "====") included, without their time.
 std::vector<std::string> BodyLines(const std::string& content) {
   // Splits the file into lines at CR LF. A trailing piece without CR LF fails the test and is
   // dropped: for "a\r\nb", only "a" is kept.
@@ -52,24 +67,39 @@
     start = end + 2;
   }
   std::vector<std::string> body;
-  // Every line, the "====" head included, must carry the 13-character time prefix. For
-  // "12:34:56.789 next", the checks find ':' at 2, '.' at 8 and ' ' at 12, and "next" is kept.
+  // Every line, the "====" head included, must carry the 13-character time prefix: of
+  // "12:34:56.789 next", "next" is kept. A line without it fails the test and is kept whole.
   for (const std::string& line : lines) {
-    // "hh:mm:ss.mmm " before each line.
-    EXPECT_GE(line.size(), 13u);
-    EXPECT_EQ(line[2], ':');
-    EXPECT_EQ(line[8], '.');
-    EXPECT_EQ(line[12], ' ');
-    body.push_back(line.size() >= 13 ? line.substr(13) : line);
+    const bool timed = BeginsWithTime(line);
+    EXPECT_TRUE(timed) << "no time before: " << line;
+    body.push_back(timed ? line.substr(13) : line);
   }
   return body;
 }
 
-// Matches whole lines only. Callers test for a prefix with rfind(prefix, 0) == 0 instead.
-bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+// How many lines are `wanted`. Matches whole lines only; callers test for a prefix with
+// rfind(prefix, 0) == 0 instead.
+int LineCount(const std::vector<std::string>& lines, const std::string& wanted) {
+  int count = 0;
   for (const std::string& line : lines)
-    if (line == wanted) return true;
-  return false;
+    if (line == wanted) ++count;
+  return count;
+}
+
+// Expects the lines that hold any of `parts` to hold exactly these, one line for each, in this
+// order: a line lost, repeated or out of its place fails. Lines that hold none of them are passed
+// over. A part may be given twice, for a text that two lines hold.
+void ExpectLinesInOrder(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& parts) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    for (const std::string& part : parts) {
+      if (line.find(part) == std::string::npos) continue;
+      found.push_back(part);
+      break;
+    }
+  }
+  EXPECT_EQ(found, parts);
 }
 
 class RunLogTest : public ::testing::Test {
@@ -104,8 +134,8 @@
       {1252, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},              // café €
       {65001, "\xC3\xA9", "\xC3\xA9"},
   };
-  // Each case deletes the file first, so HasLine sees only this case's line. The 65001 case checks
-  // that UTF-8 text passes through unchanged.
+  // Each case deletes the file first, so LineCount sees only this case's line. The 65001 case
+  // checks that UTF-8 text passes through unchanged.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codePage);
     DeleteFileA(path_.c_str());
@@ -114,7 +144,7 @@
     // The file is read only after CloseRunLog, which also writes the exit-code line.
     CloseRunLog(0);
     const std::vector<std::string> lines = BodyLines(ReadWholeFile(path_));
-    EXPECT_TRUE(HasLine(lines, std::string("file ") + c.utf8));
+    EXPECT_EQ(LineCount(lines, std::string("file ") + c.utf8), 1);
   }
 }
 
@@ -146,10 +176,14 @@
   LogLine("second run");
   CloseRunLog(200);
   const std::string content = ReadWholeFile(path_);
-  EXPECT_LT(content.find("first run"), content.find("second run"));
   EXPECT_EQ(content.find("after the end"), std::string::npos);
-  EXPECT_NE(content.find("exit code 0: "), std::string::npos);
-  EXPECT_NE(content.find("exit code 200: "), std::string::npos);
+  // Two whole runs, one after the other; the refused open adds no head of its own.
+  const char* head = "==== selfpatch installer: log of the run of ";
+  const std::vector<std::string> lines = BodyLines(content);
+  ExpectLinesInOrder(lines, {head, "first run", "exit code 0: ",
+                             head, "second run", "exit code 200: "});
+  EXPECT_EQ(LineCount(lines, "first run"), 1);
+  EXPECT_EQ(LineCount(lines, "second run"), 1);
 }
 
 // Tries three paths that cannot be opened: an existing folder, a file in a folder that does not
@@ -195,6 +229,7 @@
   EXPECT_EQ(cut.rfind("file xxx", 0), 0u);
   EXPECT_LT(cut.size(), size_t(kTextBufferSize));
   EXPECT_EQ(lines[lines.size() - 2], "next");
+  EXPECT_EQ(lines.back().rfind("exit code 0: ", 0), 0u) << lines.back();
 }
 
 // In silent mode, Box returns AnswerNone and only logs the message, with its newline written as a
@@ -211,15 +246,47 @@
   ShowProgress("Updating %s...", "b.dll");
   CloseRunLog(107);
   const std::vector<std::string> lines = BodyLines(ReadWholeFile(path_));
-  EXPECT_TRUE(HasLine(lines,
-                      "message (error), not shown (silent): The installed file is of another "
-                      "version: C:\\app\\a.dll"));
+  const std::string message =
+      "message (error), not shown (silent): The installed file is of another version: "
+      "C:\\app\\a.dll";
+  EXPECT_EQ(LineCount(lines, message), 1);
   int progressLines = 0;
   for (const std::string& line : lines)
     if (line.rfind("progress", 0) == 0) ++progressLines;
   EXPECT_EQ(progressLines, 2) << "a text repeated is logged once";
-  EXPECT_TRUE(HasLine(lines, "progress (not shown, silent): Updating b.dll..."));
-  EXPECT_FALSE(HasLine(lines, "message (information), not shown (silent): "));
+  EXPECT_EQ(LineCount(lines, "progress (not shown, silent): Updating b.dll..."), 1);
+  EXPECT_EQ(LineCount(lines, "message (information), not shown (silent): "), 0);
+  ExpectLinesInOrder(lines, {message, "progress (not shown, silent): Updating a.dll...",
+                             "progress (not shown, silent): Updating b.dll...",
+                             "exit code 107: "});
+}
+
+// Only a text equal to the one just before it is left out: "one" is logged again once "two" has
+// come between. An empty text is never logged.
+TEST_F(RunLogTest, AProgressTextThatComesBackAfterAnotherIsLoggedAgain) {
+  ASSERT_TRUE(OpenRunLog(path_.c_str(), 1252, LogSource::Switch));
+  for (const char* text : {"one", "one", "two", "", "one"}) LogProgress(text, false);
+  CloseRunLog(0);
+  const std::vector<std::string> lines = BodyLines(ReadWholeFile(path_));
+  ExpectLinesInOrder(lines, {"progress (not shown, silent): one",
+                             "progress (not shown, silent): two",
+                             "progress (not shown, silent): one", "exit code 0: "});
+  EXPECT_EQ(LineCount(lines, "progress (not shown, silent): "), 0);
+}
+
+// The window may draw the texts of many files less often than they come; the log holds them all.
+TEST_F(RunLogTest, FileTextsInQuickSuccessionAreAllLogged) {
+  session.silent = 1;
+  ASSERT_TRUE(OpenRunLog(path_.c_str(), 1252, LogSource::Switch));
+  for (const char* name : {"a.dll", "b.dll", "c.dll"}) {
+    const FormatArg args[] = {FormatArg(name)};
+    ShowFileProgressV("Updating %s...", args, 1);
+  }
+  CloseRunLog(0);
+  ExpectLinesInOrder(BodyLines(ReadWholeFile(path_)),
+                     {"progress (not shown, silent): Updating a.dll...",
+                      "progress (not shown, silent): Updating b.dll...",
+                      "progress (not shown, silent): Updating c.dll...", "exit code 0: "});
 }
 
 // A record step whose made CRC 22222222 equals its newCrc is logged "as it should". CRCs appear as
@@ -249,8 +316,8 @@
                      true, false, 0, 0, 0, 0};
   LogFileOutcome(linked);
   CloseRunLog(107);
-  const std::string content = ReadWholeFile(path_);
-  for (const char* part : {
+  const std::vector<std::string> lines = BodyLines(ReadWholeFile(path_));
+  ExpectLinesInOrder(lines, {
            "the files, with the records for the NT family, file by file:",
            "  record: delta from size 10, CRC 11111111 to CRC 22222222; made CRC 22222222, as it "
            "should",
@@ -262,8 +329,26 @@
            "file c.txt: not found, counted as a failure (",
            "file d.dll: C:\\app\\linked\\d.dll runs through a link below the product folder: not "
            "touched, counted as a failure (",
-       })
-    EXPECT_NE(content.find(part), std::string::npos) << part;
+       });
+}
+
+// A record whose made CRC is not its newCrc: the line gives both and does not call the result
+// right. How it words the difference is left free.
+TEST_F(RunLogTest, ARecordThatMakesAnotherCrcIsNotCalledRight) {
+  ASSERT_TRUE(OpenRunLog(path_.c_str(), 1252, LogSource::Switch));
+  LogWalkBegins(true, false);
+  FileRecord delta{};
+  delta.oldSize = 10;
+  delta.oldCrc = 0x11111111;
+  delta.newCrc = 0x22222222;
+  LogRecordStep(delta, 0x33333333);
+  CloseRunLog(107);
+  const std::string content = ReadWholeFile(path_);
+  ExpectLinesInOrder(BodyLines(content),
+                     {"  record: delta from size 10, CRC 11111111 to CRC 22222222; made CRC "
+                      "33333333",
+                      "exit code 107: "});
+  EXPECT_EQ(content.find(", as it should"), std::string::npos);
 }
 
 // The conversion fails for this code page. Each byte outside ASCII then becomes '?' and ASCII is
@@ -272,7 +357,7 @@
   ASSERT_TRUE(OpenRunLog(path_.c_str(), 59999 /* no such code page */, LogSource::Switch));
   LogLine("file %s", "caf\xE9.dll");
   CloseRunLog(0);
-  EXPECT_TRUE(HasLine(BodyLines(ReadWholeFile(path_)), "file caf?.dll"));
+  EXPECT_EQ(LineCount(BodyLines(ReadWholeFile(path_)), "file caf?.dll"), 1);
 }
 
 // An elevated run writes its log only into a plain file of its own: never into
